When a node in an in/exclude list is freed, its entry stays behind: it links nothing but keeps its flags and data. Such leftovers pile up as new nodes are added, and they make two lists that name the same existing nodes compare as different.

Adding a node should also clear out entries whose node has been freed, keeping the order, flags and data of the others. A refused node should leave the list untouched. Comparing two in/exclude lists should disregard freed entries. Indices may therefore shift on a successful insertion. Field lists should compare as they do now.

An in/exclude list holds its nodes through weak links, so an entry outlives the node it names. Once the node is freed, `ObjectFromIndex` returns null for that index, but the entry still has its flags and its container and still occupies a position. `InsertObject` only checks for null and duplicates and then calls `push_back`, so nothing on that path ever reclaims the dead position. A long-lived list whose nodes are often replaced keeps growing with entries that can never resolve again.

The same leftovers distort `InExcludeData::IsEqual`. It first requires both `_entries` vectors to have the same size and then compares them position by position. A freed entry therefore counts as fully as a live one. Two lists that name exactly the same existing nodes, with the same flags and data, are unequal if one of them also carries a dead entry.

Insertion is the right moment to clean up. The caller is already changing the list there, and the duplicate check has just scanned it, so one more linear pass does not change the order of the cost. Removing dead entries in an accessor would be worse, because a loop that reads by index would see the list shrink underneath it. Doing it in `DeleteObject` has a similar problem: that function promises that later entries move down by one, and a caller deleting by index relies on exactly that shift.

Reusing the first dead position for the new node is another possibility, and it would keep the other indices stable. However, the new node would then land in the middle of the list, while `InsertObject` is documented as appending. The order of insertion is what the list represents, so I prefer to remove the dead entries and keep the new node last. The live entries keep their relative order, and each moves with its own flags and container.

What counts as freed needs care. I test the link with `GetLink()` and no document, which returns null only for an empty or freed link. Resolving in a particular document would also return null for a node that exists but is currently outside that document, and dropping such an entry would lose a valid reference. `InsertObject` never accepts a null node, so an entry whose link is null without a document is one whose node has died. The node clears the shared cell when it dies, so the entry cannot come back to life.

Take a list with A (flags 1), B (flags 2) and C (flags 4), and free B. Inserting D with flags 8 today gives four entries: A, a dead entry with flags 2, C and D, with D at index 3. Under the new behaviour the result is A, C and D with flags 1, 4 and 8. C moves from index 2 to index 1, and D is at index 2. The new node is still at the last index, so a caller that looks for it there finds it.

For equality, take a first list with A (flags 1) and B (flags 2), and a second list with only A (flags 1), and free B. Today the sizes 2 and 1 differ, so the result is false. The new comparison keeps one position per list and skips freed entries on both sides. It matches A with A, then both positions reach the end of their vectors and the result is true. If the second entry is a live C instead, the first position stops at index 1 while the second has reached the end, so the result is still false.

Ignoring dead entries also means that their flags and containers no longer affect the result. Two lists whose only entry is a freed node, with flags 2 in one and 3 in the other, are unequal today and become equal. That is consistent, because neither list refers to anything. For lists in which every node exists, the skipping does nothing, and the comparison comes down to the same checks on link, flags and data in the same order.

The order of steps inside `InsertObject` matters. The null and duplicate check comes first, so a refused call returns false without having moved any entry. Only an accepted node triggers the removal. Generator parameters build a list by calling `InsertObject` for each stored object and checking its result; those nodes exist at that point, so the list they get is the same as today.

Callers do have two things to respect. An index kept from before a successful insertion may now refer to another entry or lie past the end, just as after `DeleteObject`, so I state this in the comments. A pointer obtained from `GetData` should not be kept across an insertion either; since `push_back` may already reallocate the vector, that was never safe. Field lists stay out of this change, because a folder layer probably has no field linked at all, and a null link there would not mean that something has died.

A test should free a middle node, insert another one and check the count, order, flags and containers of what remains. It should also confirm that inserting null or a listed node leaves a dead entry in place, and that a node outside any document survives an insertion. For equality it should cover a dead entry at the start, in the middle and at the end, in either operand, as well as a live surplus entry that must still make the lists unequal.

@@ -3,9 +3,32 @@
  * list itself. Each entry holds a link, flags and its own container, in order of insertion.
  * Accessors given an index out of range return null, 0 or false. Equality needs the same type and
  * equal entries in the same order.
+ * An InExcludeData entry whose node has been freed keeps its index until the next successful
+ * insertion, which drops it; equality passes over such entries. Field layers are always compared,
+ * whether or not their link resolves.
  */
 #include "sdk/customdata.h"
 #include "sdk/nodes.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when the node of an entry's link no longer exists. Resolved without a document, so a node
+// that is merely outside a document does not count as freed.
+Bool IsFreed(const BaseLink& link)
+{
+    return link.GetLink() == nullptr;
+}
+
+// Position of the first entry from i on whose node still exists; the entry count when none is left.
+template <typename Entries> std::size_t SkipFreed(const Entries& entries, std::size_t i)
+{
+    while (i < entries.size() && IsFreed(entries[i].link))
+        ++i;
+    return i;
+}
+} // namespace
 
 std::unique_ptr<CustomDataType> InExcludeData::Clone() const
 {
@@ -15,18 +38,28 @@
 Bool InExcludeData::IsEqual(const CustomDataType& other) const
 {
     const auto* o = dynamic_cast<const InExcludeData*>(&other);
-    if (!o || o->_entries.size() != _entries.size())
+    if (!o)
         return false;
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        if (!(_entries[i].link == o->_entries[i].link) || _entries[i].flags != o->_entries[i].flags ||
-            !(_entries[i].data == o->_entries[i].data))
+    // One position per list, since freed entries may sit at different places in each.
+    std::size_t i = SkipFreed(_entries, 0);
+    std::size_t k = SkipFreed(o->_entries, 0);
+    while (i < _entries.size() && k < o->_entries.size())
+    {
+        const Entry& a = _entries[i];
+        const Entry& b = o->_entries[k];
+        if (!(a.link == b.link) || a.flags != b.flags || !(a.data == b.data))
             return false;
-    return true;
+        i = SkipFreed(_entries, i + 1);
+        k = SkipFreed(o->_entries, k + 1);
+    }
+    // A live entry left over in either list makes them differ.
+    return i == _entries.size() && k == o->_entries.size();
 }
 
 BaseList2D* InExcludeData::ObjectFromIndex(const BaseDocument* doc, Int32 i) const
 {
-    // The link is resolved in doc; null for a bad index or a link that does not resolve.
+    // The link is resolved in doc; null for a bad index or a link that does not resolve. Reading
+    // never drops a freed entry, so indices hold while a caller walks the list.
     return (i >= 0 && i < GetObjectCount()) ? _entries[std::size_t(i)].link.GetLink(doc) : nullptr;
 }
 
@@ -56,9 +89,14 @@
 Bool InExcludeData::InsertObject(BaseList2D* node, Int32 flags)
 {
     // Null and nodes already listed are rejected; the duplicate check resolves links without a
-    // document.
+    // document. A rejected node leaves the list as it is, freed entries included.
     if (!node || GetObjectIndex(nullptr, node) >= 0)
         return false;
+    // Entries whose node has been freed are dropped, so they do not pile up. The others keep their
+    // order, flags and data, but the indices of those behind a dropped entry change.
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [](const Entry& entry) { return IsFreed(entry.link); }),
+                   _entries.end());
     _entries.push_back(Entry{BaseLink(node), flags, BaseContainer()});
     return true;
 }
@@ -67,7 +105,8 @@
 {
     if (i < 0 || i >= GetObjectCount())
         return false;
-    // Later entries move down one, so their indices change.
+    // Later entries move down one, so their indices change. Freed entries elsewhere stay, so that
+    // a caller deleting by index meets no other shift.
     _entries.erase(_entries.begin() + i);
     return true;
 }
